The tests for opening a library say too little about background jobs. They should also show that a job is refused a catalog from a newer app version and learns which version it found. They should show too that a job's opening leaves removed photos, unreadable preview marks and unused keywords for the window's next opening. Otherwise, a job could discard a photo the user may still restore.

The library has two ways in. open_or_create_catalog is for the main window, and it creates, backs up, upgrades and tidies the catalog. open_catalog gives a background job a connection to a catalog that is already open elsewhere. The existing job test ends by checking that the job's connection has foreign_keys set to 1, and the next test, RemovedPhotosArePurgedWithTheirPreviews, deals with the window's purge. Between them, two promises about jobs deserve cases of their own: what a job gets from a newer catalog, and that a job does no tidying.

The second promise matters more. The removed mark on a photo can be set and cleared again, since set_removed takes a bool, so a marked row is still the user's photo until the window opens the library again. If the purge ever moved into setup code shared by both openings, a job starting in the middle of a session would delete the row and its preview. A check of the window's purge alone would still pass after such a move.

For the newer catalog I build version 2 by hand, set user_version to 3 and call open_catalog. The expected answer is the kind TooNew with version 3, and is_damage must be false, because damage is what leads to a catalog being set aside. I keep this as a separate test rather than extending the existing job test, because that one has already opened the package through the window and still holds a job connection at its end. A fresh package avoids having to reason about either.

For the tidying I store photo 1 with removed set to 1 and the token 0123456789ab, photo 2 with the thumb text unreadable, and a keyword that no photo carries. After open_catalog I expect the ids to read 1,2, the thumb of photo 2 to still be unreadable, the keyword count to be 1, and the preview file to exist. I then close the job and open the package through open_or_create_catalog. Now the ids should read 2, the thumb should be empty, the keyword count should be 0 and the file should be gone. Without this second half, the test could pass merely because the rows were never candidates for tidying. With it, the same data gives both answers, and the only difference is which function opened the package.

Each earlier connection sits in its own block, so the window's opening at the end does not compete with a job for locks. I do not assert anything about backups or the journal mode here, because those belong to other cases and would blur what a failure means. No production code has to change: open.h already reserves tidying for the main window, and these tests hold the two functions to that division.

@@ -154,6 +154,16 @@
   auto job = open_catalog(pkg(), kQuick);
   ASSERT_TRUE(job.ok()) << job.error().message();
   EXPECT_EQ(scalar(job->db(), "PRAGMA foreign_keys"), "1");
+}
+
+TEST_F(OpenTest, JobsRefuseANewerCatalog) {
+  make_catalog(2);
+  { exec(*testing::connect(file()), "PRAGMA user_version = 3"); }
+  auto job = open_catalog(pkg(), kQuick);
+  ASSERT_FALSE(job.ok());
+  EXPECT_EQ(job.error().kind, LibraryError::Kind::TooNew);
+  EXPECT_EQ(job.error().version, 3);
+  EXPECT_FALSE(job.error().is_damage()) << "a newer catalog must not be set aside";
 }
 
 TEST_F(OpenTest, RemovedPhotosArePurgedWithTheirPreviews) {
@@ -190,6 +200,35 @@
   EXPECT_EQ(scalar(c.db(), "SELECT thumb FROM photos WHERE id = 4"), "") << "unreadable previews are tried again";
   // Tokens of another shape are made again; ours stay.
   EXPECT_EQ(scalar(c.db(), "SELECT group_concat(thumb, '|') FROM photos WHERE id >= 5 ORDER BY id"), "||fedcba987654");
+}
+
+// The removed mark can still be taken back while the app runs, so a job must
+// not purge; the window's next opening does.
+TEST_F(OpenTest, JobsLeaveTheTidyingToTheWindow) {
+  {
+    Catalog c = open_ok();
+    exec(c.db(),
+         "INSERT INTO folders (id, path, name) VALUES (1, '/p', 'p');"
+         "INSERT INTO photos (id, folder, path, file_name, thumb, removed) VALUES"
+         " (1, 1, '/p/a', 'a', '0123456789ab', 1), (2, 1, '/p/b', 'b', 'unreadable', 0);"
+         "INSERT INTO keywords (id, name) VALUES (1, 'unused');");
+  }
+  const fs::path preview = pkg() / "previews/01/1-0123456789ab.jpg";
+  write_file(preview, "jpeg");
+  {
+    auto job = open_catalog(pkg(), kQuick);
+    ASSERT_TRUE(job.ok()) << job.error().message();
+    EXPECT_EQ(scalar(job->db(), "SELECT group_concat(id) FROM photos ORDER BY id"), "1,2");
+    EXPECT_EQ(scalar(job->db(), "SELECT thumb FROM photos WHERE id = 2"), "unreadable");
+    EXPECT_EQ(count(job->db(), "SELECT COUNT(*) FROM keywords"), 1);
+    EXPECT_TRUE(fs::exists(preview));
+  }
+  // The same rows go now, so they were there for the job to leave alone.
+  Catalog c = open_ok();
+  EXPECT_EQ(scalar(c.db(), "SELECT group_concat(id) FROM photos ORDER BY id"), "2");
+  EXPECT_EQ(scalar(c.db(), "SELECT thumb FROM photos WHERE id = 2"), "");
+  EXPECT_EQ(count(c.db(), "SELECT COUNT(*) FROM keywords"), 0);
+  EXPECT_FALSE(fs::exists(preview));
 }
 
 // With no photo marked removed, the keywords that no photo carries still go
